When a bill of material is picked or loaded in the processing dispatch window, its inputs are scaled to the output quantity, but the window does not show which output quantity the bill itself is written for. It does not show the conversion factor between the two units either. Users have to open the bill to judge whether a line quantity is right. Let them see both figures on hover, at the two quantities of the bill block. If no output quantity is known for the bill, say so there. A cleared window must not keep the figures of the previous bill.

ShowBlock already has both figures when it writes the bill block. It puts block.refQty into the tag of TxtQty when there is a bill. The tag is working data that the user does not see, while the text of TxtQty is b.qty, the quantity of this dispatch. The second quantity is written with block.decimals, and nothing near it mentions block.conv. The header comment says a new output quantity rescales the lines, so the user sees line quantities move without seeing the base they are scaled from.

Take a bill written for 100 KGS with a factor of 2.5 to MTR, used in a dispatch of 250 KGS. Today TxtQty shows 250, its tag holds 100, and the captions read KGS and MTR. Neither the 100 nor the 2.5 is readable. With the change, hovering over the first quantity gives "The bill's inputs are given for 100 KGS." and hovering over the second gives "1 KGS = 2.5 MTR".

I use tooltips because they fit what the file has. Every control has SetToolTipText, so the layout does not change and no new control has to be declared in the class. Extending the captions of lblUnit1 and lblUnit2 would also show the figures, but those captions hold plain unit names, and other code or tests may compare them. A message after picking a bill would interrupt every dispatch and would be gone when the user wants to check a line later.

Each tooltip goes on the quantity box and on the unit label beside it. The boxes are probably disabled while a saved dispatch is only being viewed, and a front end may not show tooltips on a disabled box. The label gives the user a second place to hover. A label with an empty caption may offer nothing to hover over, but then the box still carries the text.

The first tooltip depends on b.bomId, the same condition that guards the tag of TxtQty. A dispatch with only a product has no bill inputs, so it gets an empty text. A refQty of 0 needs its own sentence, because RescaleDispatch is documented to scale nothing for a bill of output 0. "Given for 0 KGS" would be misleading there, so the tooltip says that no output quantity is known and that the lines are not rescaled. That wording also suits a bill that can no longer be read, which probably arrives with the same 0.

The second tooltip depends on block.conv alone, since a product can have a factor without a bill. A factor of 0 gives an empty text. The equation only makes sense with both unit names, so if either is missing the text falls back to "Conversion factor 2.5". The equation takes the factor as the number of second units in one first unit. That has to agree with how the second quantity is computed, which still has to be checked against the conversion question asked when that box is left.

Stale text is the other risk. ForgetShown empties the tags and both unit captions, but it would leave tooltips alone, so a new dispatch could still describe the last bill. I clear them right beside those captions. ShowBlock sets both texts every time, including to empty, so going from a dispatch with a bill to one without leaves nothing behind either. Setting a tooltip changes no quantity text, so it gives no reason for a rescale.

A test should show a dispatch with the 100 KGS bill and read ToolTipText on TxtQty, lblUnit1, txtQty2 and lblUnit2. It should then show one without a bill or product and expect empty texts, and do the same after the window is reset. Further cases worth pinning down are a refQty of 0, a factor of 0, and a factor with one unit name missing. The existing checks on tags, captions and quantities should hold, because those assignments stay as they are.

@@ -4,7 +4,8 @@
  * its inputs into the lines; a new output quantity rescales them through Qty_Change. Doc reads the
  * window into a stores::Dispatch and ShowDoc writes one back, with ids kept in the tags of the
  * text boxes. ReadKindSettings has to run before quantities are typed, because it loads the stock
- * switches and the rate rule.
+ * switches and the rate rule. The tooltips of the two quantities in the block tell what output the
+ * bill is written for and how its two units convert.
  */
 #include "stores/frmDCProcess.h"
 
@@ -71,6 +72,33 @@
 }
 
 std::string Dec(double v, long decimals) { return FormatDec(v, static_cast<int>(decimals)); }
+
+// The output quantity that the bill's inputs are given for. Empty without a bill, as there are no
+// inputs to scale then.
+std::string RefQtyToolTip(const stores::Dispatch::Bom& b, const stores::BomBlock& block) {
+    if (b.bomId <= 0) return "";
+    // Such a bill scales nothing, which would look like a fault if it were not said.
+    if (block.refQty == 0)
+        return "No output quantity is known for the bill, so the lines are not rescaled.";
+    std::string text = "The bill's inputs are given for " + kv::NumberToText(block.refQty);
+    if (!block.unit1.empty()) text += " " + block.unit1;
+    return text + ".";
+}
+
+// The first quantity times the factor gives the second, so the factor is the number of second
+// units in one first unit. Empty when the product has no factor.
+std::string ConvToolTip(const stores::BomBlock& block) {
+    if (block.conv == 0) return "";
+    const std::string conv = kv::NumberToText(block.conv);
+    if (block.unit1.empty() || block.unit2.empty()) return "Conversion factor " + conv;
+    return "1 " + block.unit1 + " = " + conv + " " + block.unit2;
+}
+
+// A quantity box and the unit label beside it share one tooltip, so that it can also be read
+// while the box is disabled.
+void PutToolTip(std::initializer_list<Control*> controls, const std::string& text) {
+    for (Control* c : controls) c->SetToolTipText(text);
+}
 
 // Starts from the columns the dispatch windows have in common and adds those of the second unit.
 // The second quantity is set twice because the frame's map and its nested entry map each hold the
@@ -194,6 +222,8 @@
     for (TextBox* t : {&TxtProduct, &TxtQty, &TxtBomNo, &txtQty2}) t->SetTag("");
     lblUnit1.SetCaption("");
     lblUnit2.SetCaption("");
+    // The tooltips describe the last bill and go with it.
+    PutToolTip({&TxtQty, &lblUnit1, &txtQty2, &lblUnit2}, "");
     lngPrdId = 0;
     dblTotal = 0;
     LblNet.SetCaption("");
@@ -242,6 +272,9 @@
     TxtQty.SetTag(b.bomId > 0 ? kv::NumberToText(block.refQty) : "");
     lblUnit1.SetCaption(block.unit1);
     lblUnit2.SetCaption(block.unit2);
+    // Both are set even when empty, so that a block without a bill clears those of the last one.
+    PutToolTip({&TxtQty, &lblUnit1}, RefQtyToolTip(b, block));
+    PutToolTip({&txtQty2, &lblUnit2}, ConvToolTip(block));
     txtQty2.SetTag(std::to_string(block.decimals));
     txtQty2.SetText(any ? Dec(b.qty2, block.decimals) : "");
     txtRate.SetText(any ? kv::NumberToText(b.rate) : "");
